The card tests check what is on their window by reading pixels back, but a failed read does not reliably fail the test. Two failed reads of the same area compare equal, the blend check then goes on with no pixels at all, and an unreadable single pixel passes as "not the background". A failed read of the test window must be reported as a failure that says where it happened.

The helpers `area` and `at` hand back whatever `testsupport::read_area` and `testsupport::read_rgb` return for `win`. Those two have a defined result for failure: an empty vector for an area and `Srgb{-1, -1, -1}` for a pixel. Neither helper looks at it, so a failed read travels on into the comparison as if it were a picture. `XGetImage` can fail for reasons unrelated to cards, for instance when the window is not viewable or lies partly past the screen, and the cause then stays hidden.

`expect_blended` is the worst case, because its only guard is that `got` and `under` have equal sizes. Take an area of 148 by 82 pixels, which is 12136 values. If the reads before and after the draw both fail, the guard compares 0 with 0 and passes, and the loops over `h` rows and `w` columns then index empty vectors, which is undefined behaviour. A test that compares two `area` results directly has a quieter form of the problem: two empty vectors are equal, so "nothing changed" passes without a pixel having been seen. With `at`, an unreadable pixel gives (-1, -1, -1), which differs from every real colour, so any `EXPECT_NE` against a colour passes.

I want to check inside these helpers, since the tests that read the window through them then gain the check without changing. `area` will expect `w * h` values and name the area if the count differs, and `at` will expect something other than the failure marker and name the pixel. Both return a value, so they can only use the non-fatal `EXPECT_` macros, because a fatal assertion needs a function returning void. That is enough for callers that merely compare, as the test is already marked failed. `expect_blended` indexes its vectors, so it also needs fatal checks. It returns void, so it can assert that `got` and `under` each hold `w * h` values before the loops start. In the example above, the new lines report 0 against 12136 and stop there.

I considered filling a short result with a marker value so that indexing would always be safe. That would make later size checks pass on data that was never read, so I prefer to return the vector as it came. Changing `testsupport::read_area` itself would be wrong too, because its empty result is a documented answer that other tests may rely on. A test that calls it directly, for a pixmap say, keeps handling that result itself.

When every read succeeds, the helpers return the same values as before, so passing tests should keep passing provided they read only visible parts of `win`. The comparison of the two sizes with each other is not lost, since both are now compared with the same number. A failed read inside `expect_blended` gives two messages, one from `area` with the position and one from the assertion that stops the loops, and I accept that. A useful manual check is to point `win` at an unmapped window and confirm that `area`, `at` and `expect_blended` each report a failure.

@@ -52,8 +52,11 @@
     // blended over `under`, the area's pixels before the draw.
     void expect_blended(const xf::CachedCard& c, int ox, int oy, int x, int y, int w, int h,
                         const std::vector<unsigned long>& under) {
-        std::vector<unsigned long> got = testsupport::read_area(display, win, x, y, w, h);
-        ASSERT_EQ(got.size(), under.size());
+        std::vector<unsigned long> got = area(x, y, w, h);
+        // Not merely the same size: two failed reads are both empty.
+        const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        ASSERT_EQ(got.size(), pixels) << "the area after the draw";
+        ASSERT_EQ(under.size(), pixels) << "the area before the draw";
         const std::vector<std::uint32_t> image = xf::card_image(c);
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < w; ++col) {
@@ -63,10 +66,21 @@
                 ASSERT_EQ(got[i], over(src, under[i])) << "at " << x + col << "," << y + r;
             }
     }
+    // The window's pixels. A read that fails is a failure of the test: its empty result
+    // would equal that of another failed read.
     std::vector<unsigned long> area(int x, int y, int w, int h) {
-        return testsupport::read_area(display, win, x, y, w, h);
-    }
-    Srgb at(int x, int y) { return testsupport::read_rgb(display, win, x, y); }
+        std::vector<unsigned long> got = testsupport::read_area(display, win, x, y, w, h);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            << "cannot read " << w << "x" << h << " at " << x << "," << y;
+        return got;
+    }
+    // One pixel of the window. The colour that stands for a failed read differs from every
+    // real one, so an EXPECT_NE alone would take it for a drawn pixel.
+    Srgb at(int x, int y) {
+        const Srgb got = testsupport::read_rgb(display, win, x, y);
+        EXPECT_NE(got, (Srgb{-1, -1, -1})) << "cannot read the pixel at " << x << "," << y;
+        return got;
+    }
 
     Window win = 0;
 };
